The screenshot suite can pass without producing the pictures it exists for. If the error dialog or the standard message box stops appearing, nothing fails, and the PNG from an earlier run stays in the folder looking current. The inconsistency screen can likewise be photographed with an empty list, although rows are seeded for it. A run should fail, naming the picture, when a dialog is not shown, and should fail when the screen does not list the seeded rows. A picture left by an earlier run must not survive its own capture. File names and the other languages' pictures must be unaffected.

The test renders three things per language: the error dialog, the standard message box and the inconsistency screen. The two dialogs are grabbed indirectly. The test assigns a lambda to `prompter->onDialog`, then calls `error.Translate` or `data::MostraMensagemPadrao`, and relies on the scripted prompter to hand the dialog to that lambda. The only expectation about a picture sits inside `save()`, which checks the result of writing the PNG.

That is the cause of the weakness: for a dialog, the expectation runs only if the callback runs. Suppose `Translate` stops reaching the prompter for the "ORA-01843: not a valid month" error. The lambda for `erro-pt` is then never called, `save()` is never entered, and the test has nothing to fail on. If an earlier run left `erro-pt.png` in the folder, that file is still there, so someone looking at the folder sees a complete set with one outdated picture in it.

The inconsistency screen has a different gap. `save()` is called on it directly, so a picture is always attempted, but nothing says what the picture holds. The fixture inserts three rows so that the grid has something to show. If the screen opened with an empty list, the grab would still succeed and the picture would show a bare grid. The run would pass and the documentation would be wrong.

For the dialogs I want one helper that owns the whole sequence: discard the earlier file, install the callback, run the call that opens the dialog, clear the callback, and check that a dialog arrived. `captureDialog` takes the picture name and a callable, so each use in the test body states the name once and keeps the opening call beside it. A local `shown` flag set in the callback is enough for the check. I could count entries through the prompter's own `count("dialog")`, but that total runs across all the languages, so I would have to compare it before and after each call. The flag answers the narrower question directly, and the failure message can carry the picture name.

The flag alone makes the run fail, but it leaves the outdated file in place, so I also remove the earlier picture just before each capture. I prefer that to emptying the folder during `SetUp`. The folder may hold pictures that this suite does not own, and a broken database setup should not cost anyone the existing set. Removing by exact name touches only the file about to be rewritten. `discardEarlier` checks `folder.exists(file)` first, because `QDir::remove` returns false for a missing file and a first run into an empty folder is perfectly valid. A file that exists but cannot be removed is reported by name.

Take the silent dialog again, with `erro-pt.png` left from before. Under the present lines the callback never fires, no expectation is evaluated for that name, and the old file remains. Under the new lines the file is removed, `shown` stays false, and the test fails with "no dialog was shown for erro-pt". Since this is an `EXPECT`, the message box and the screen are still captured, as are the other languages. That matches the way `save()` already lets the remaining images be written after one failure.

For the screen, I compare `Q_Inconsistencia.recordCount()` with the number of rows seeded. That number comes from `std::size(rows)` in `SetUp`, which is 3 for the present table, so adding a fourth example row later needs no second change. With an empty list the count is 0, and the new check fails with the language code in its message, where today nothing fails. I place the check after `save()`, so the wrong picture is still written and can be inspected. The screen's query is opened at creation and lists the inconsistencies in the database, so the three rows are what it should hold. The error text used here is not the accounting failure that clears that table, so the earlier `Translate` call probably leaves the rows alone.

Clearing `onDialog` after each call matters for two reasons. The callback captures locals of `captureDialog` by reference, so it must not remain installed after the function returns. Today the message box lambda also stays installed while the inconsistency screen is created and shown, so a dialog raised at that point would overwrite the message box picture. With the callback cleared, such a dialog is merely closed by the prompter and the message box picture keeps its content.

I leave some things unchecked on purpose. I do not require exactly one dialog per call, because the suite needs a picture and not a particular number of prompts. I also do not compare pictures between languages, since the message box shows the same Portuguese text in each of them and could legitimately look identical. The picture names, the messages shown and the order of languages stay as they are.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QDir>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 
 #include "data/dialogs/TF_Erro.h"
@@ -23,8 +25,12 @@
 // Seeds one company and three inconsistency rows, then goes through the languages and writes three
 // PNG images for each, nine in all. SetUp opens the target folder before the database work, and
 // save() builds each path from it. Within a language the order matters: the language is set and
-// pending events run first, then each handler is installed before the call that shows its dialog,
-// so the grab happens while that dialog is up.
+// pending events run first, then captureDialog() installs its handler before the call that shows
+// the dialog, so the grab happens while that dialog is up.
+//
+// A picture in the folder must come from this run: the one an earlier run left is removed just
+// before its capture, and a dialog that never shows fails the test instead of leaving a gap. The
+// inconsistency screen must also list the seeded rows, or its picture would show an empty grid.
 class ScreenshotsTest : public test::DatabaseTest {
 protected:
     void SetUp() override {
@@ -40,6 +46,7 @@
             {"102", "NF-e", "Centro de custo inexistente para a filial 3."},
             {"205", "CT-e", "Histórico padrão 88 não encontrado; o lançamento ficou sem contrapartida."},
         };
+        seededRows = std::size(rows);
         // The key is used twice, bare as chave and inside the document name, so 101 also gives
         // DOC-101.
         for (const auto& row : rows)
@@ -56,7 +63,31 @@
         EXPECT_TRUE(widget.grab().save(folder.filePath(name + ".png"))) << name.toStdString();
     }
 
+    // Removes the picture an earlier run left under this name; a first run has none.
+    void discardEarlier(const QString& name) {
+        const QString file = name + ".png";
+        if (folder.exists(file)) {
+            EXPECT_TRUE(folder.remove(file)) << "cannot remove the earlier " << file.toStdString();
+        }
+    }
+
+    // Runs `open`, which must show a dialog through the prompter, and saves that dialog's picture.
+    void captureDialog(const QString& name, const std::function<void()>& open) {
+        discardEarlier(name);
+        bool shown = false;
+        prompter->onDialog = [&](QDialog& dialog) {
+            shown = true;
+            save(dialog, name);
+        };
+        open();
+        // The handler refers to locals of this call, and a later dialog must not overwrite the
+        // picture.
+        prompter->onDialog = nullptr;
+        EXPECT_TRUE(shown) << "no dialog was shown for " << name.toStdString();
+    }
+
     QDir folder;
+    std::size_t seededRows = 0;  // inconsistency rows SetUp inserts
     test::ScopedPrompter prompter;
 };
 
@@ -66,17 +97,22 @@
     for (const auto& [language, code] : languages) {
         dispatcher.setActiveLanguage(language);
         QApplication::processEvents();
-        prompter->onDialog = [&](QDialog& dialog) { save(dialog, "erro-" + code); };
-        data::TF_Erro error;
-        error.Translate(nullptr, std::runtime_error("ORA-01843: not a valid month"));
+        captureDialog("erro-" + code, [] {
+            data::TF_Erro error;
+            error.Translate(nullptr, std::runtime_error("ORA-01843: not a valid month"));
+        });
 
-        prompter->onDialog = [&](QDialog& dialog) { save(dialog, "mensagem-padrao-" + code); };
-        data::MostraMensagemPadrao("Caixa 000123 sem peso informado.\nVerifique a balança da linha 2.", 18,
-                                   false);
+        captureDialog("mensagem-padrao-" + code, [] {
+            data::MostraMensagemPadrao("Caixa 000123 sem peso informado.\nVerifique a balança da linha 2.",
+                                       18, false);
+        });
 
+        discardEarlier("inconsistencias-" + code);
         auto screen = createForm<TF_ProcessarContabilizacaoInconsistencia>();
         screen->show();
         save(*screen, "inconsistencias-" + code);
+        EXPECT_EQ(screen->Q_Inconsistencia.recordCount(), seededRows)
+            << "the screen does not list the seeded rows in " << code.toStdString();
     }
 }
 
